The Base64 tests leave much of what KFData promises unchecked. For a full line of 54 bytes, only the length and the absence of a line break are compared, so wrong characters would pass. The text that writeBase64 puts into a caller's buffer is not compared with base64String. The strict reader is tested for one character too many, but not for stray characters or for "=" before the end. Please pin down the exact text around line breaks, the buffer form and its promised room, both strict refusals, and round trips through both readers at many lengths. Library behaviour stays as it is.

The weakest spot is the row of 54 'x' bytes in the line-break test. Its expected text is 72 question marks, and the loop treats any '?' as a signal to compare only the length with 72 and to look for a missing "\n". An encoder that returned 72 copies of the same letter would pass that row. The row is also the only one in that table that fills a line.

The real text is easy to state. Three 'x' bytes are 0x78 0x78 0x78, which split into the six-bit values 30, 7, 33 and 56, and those are the characters "eHh4". So 54 bytes give "eHh4" eighteen times, which is 72 characters without a break. Under the present lines this input yields two loose facts. Under the new lines it yields one exact comparison, which contains both facts, and the length is still compared as well. The '?' branch then has no purpose and goes away.

With exact texts in the table, the interesting neighbours cost one row each. 55 bytes start a second line, so the text is the full line, a break and "eA==". 108 bytes fill two lines and must have one break between them and none at the end. I also want a row that gives "+/8=", because '+' and '/' are the last two characters of the standard alphabet and are easy to get wrong in a table.

The case of 60 'z' bytes already checks the length of 81 and finds the break at index 72 from both directions. It says nothing about the other 80 characters. 'z' is 0x7a, and three of them encode to "enp6", so the whole text is eighteen such groups, a break and two more groups. I keep the existing searches, since they also exercise the string class, and compare the whole text after them.

The second gap is writeBase64. The header says that it writes the same text as base64String into a buffer with room for base64Capacity(length()) bytes and returns the length. That is three promises: the text, the returned length and the room. The line-break test encodes its rows through base64String alone, so a mistake in any of the three would go unnoticed there.

The room is the promise that needs some care. If a test simply allocates plenty of space, a write beyond the promised room does no harm and nobody sees it. I therefore put 16 '#' bytes directly behind the promised room and check that they are untouched. '#' is not a Base64 character, so text that runs into them changes them. This works without an address checker, which I prefer to relying on one. An overrun that skips past all 16 bytes would escape, but a writer that goes forward one character at a time cannot do that.

The header also says what the function is for: a writer that prints many small data into its own buffer. That use deserves a test of its own, with several pieces written one behind the other, each starting at the sum of the returned lengths. One of the pieces is 55 bytes long and has eight characters in front of it. Its break must still come after 72 of its own characters, because the text has to be the same as if it were written alone. I size the buffer as the sum of the capacities, so each call has at least the room that it is promised.

Mutable data adds one more question: whether the encoder follows the length or the storage. Shrinking "abcdef" to three bytes must give "YWJj" and not "YWJjZGVm". Growing it back to six must give "YWJjAAAA", since new bytes are always zero. I do not assert anything about mutable data that is emptied but keeps its storage, because the declarations do not settle whether that gives a null string or an empty one.

For reading, the header describes two different attitudes. The ordinary reader skips characters outside the alphabet, while the strict one answers null for them, for "=" before the end, and for one character over after the groups of four. The strict table near its present rows covers only the last of these. Refused texts such as "QUJDR" and "QUJ\nDR\n" all fail on the count, so a strict reader that quietly skipped a '*' would still pass them.

A stray-character test must not fail for the wrong reason. In "QUJD*" there are four characters of the alphabet, so the count rule has no objection and only the '*' can cause the refusal. The present lines never ask about such a text. The new ones expect "ABC" from the ordinary reader and null from the strict reader for the same input, which documents the difference between them in one place. The misplaced "=" gets the same treatment: "QU=JD" has four characters and "QQ==QUJD" has six, and neither leaves exactly one over. The counterpart "QQ==" must be accepted as "A".

White space is layout for the strict reader, and the rows there try only line breaks. I include a space and a tab in texts that must be accepted, and a spaced text with one character over that must still be refused. One form stays out: padding followed by white space. The wording about "=" before the end could be read either way for it, and a test should not decide that by accident.

The 1000-byte round trip covers all byte values but just one length and the ordinary reader. I extend it to the strict reader, and I add a sweep of lengths from 1 to 165. 162 bytes are exactly three lines, so the sweep meets each remainder of three next to three line boundaries. For every length the number of characters is the started groups times four, and the number of breaks is one less than the number of started lines. For example, 109 bytes give 148 characters and 2 breaks, so the text has 150. A sweep that only decoded what it had encoded could hide an error made on both sides, which is why the layout is computed independently, including the number of '='.

Length 0 is handled apart from the sweep. Data without bytes gives a null string, and the formula for breaks would wrap around at zero characters. For the buffer form I expect a returned length of 0 and an intact guard, which follows from its text being the same as that of base64String.

The readers return objects that the caller owns, and the fixture fails a test that leaves objects alive. To keep the new comparisons to one line each, a small helper turns the result into a plain string and releases it, with a marker text for null. The marker contains '<', and none of the expected byte strings equals it. I could have put the release into each loop, but then an early ASSERT would skip it and report a leak on top of the real failure. Counting breaks and bounding the returned length need the algorithm header; everything else uses calls that KFData already offers.

@@ -2,6 +2,7 @@
 // against the data, Base64 text, hashing and equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,37 @@
 // Data without storage has null bytes and compares as an empty string.
 std::string bytesOf(const KFData& data) {
     return data.bytes() ? std::string(static_cast<const char*>(data.bytes()), data.length()) : std::string();
+}
+
+std::string repeated(const std::string& unit, u32 count) {
+    std::string text;
+    for (u32 i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// The text writeBase64 leaves in a buffer with just the room base64Capacity asks for. The '#' bytes
+// behind that room are a guard: '#' is not in the alphabet, so text that runs into them shows.
+std::string writtenBase64(const KFData& data) {
+    const size_t guard = 16;
+    const size_t room = KFData::base64Capacity(data.length());
+    std::vector<char> buffer(room + guard, '#');
+    const size_t written = data.writeBase64(buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(std::string(buffer.data() + room, guard), std::string(guard, '#'));
+    return std::string(buffer.data(), std::min(written, room));
+}
+
+// The bytes of an object that a Base64 reader returned, which is released here, or "<refused>"
+// for null.
+std::string takeBytes(KFData* data) {
+    if (!data) {
+        return "<refused>";
+    }
+    std::string bytes = bytesOf(*data);
+    data->release();
+    return bytes;
 }
 
 TEST_F(KFDataTest, GrowthModesPickTheCapacity) {
@@ -223,6 +255,38 @@
     EXPECT_EQ(std::string(out, 8), "........");
 }
 
+TEST_F(KFDataTest, Base64PiecesFollowEachOtherInOneBuffer) {
+    KFData whole("abc", 3);
+    KFData padded("a", 1);
+    KFData broken(std::string(55, 'x').data(), 55);
+    const KFData* const pieces[] = {&whole, &padded, &broken, &whole};
+    size_t room = 0;
+    for (const KFData* piece : pieces) {
+        room += KFData::base64Capacity(piece->length());
+    }
+    std::vector<char> buffer(room, '#');
+    // The returned length tells where the next piece starts. The 8 characters in front of `broken`
+    // do not bring its line break forward: it comes after 72 characters of its own.
+    size_t used = 0;
+    for (const KFData* piece : pieces) {
+        used += piece->writeBase64(buffer.data() + used);
+        ASSERT_LE(used, room);
+    }
+    EXPECT_EQ(std::string(buffer.data(), used), "YWJjYQ==" + repeated("eHh4", 18) + "\neA==YWJj");
+}
+
+TEST_F(KFDataTest, Base64CoversTheLengthAndNotTheStorage) {
+    KFMutableData data("abcdef", 6);
+    EXPECT_EQ(textOf(data.base64String()), "YWJjZGVm");
+    // "def" is cut off, and growing again brings zeros in its place.
+    data.setLength(3);
+    EXPECT_EQ(textOf(data.base64String()), "YWJj");
+    EXPECT_EQ(writtenBase64(data), "YWJj");
+    ASSERT_TRUE(data.setLength(6));
+    EXPECT_EQ(textOf(data.base64String()), "YWJjAAAA");
+    EXPECT_EQ(writtenBase64(data), "YWJjAAAA");
+}
+
 TEST_F(KFDataTest, Base64TextBreaksLinesAfter72Characters) {
     struct Row {
         std::string bytes;
@@ -233,19 +297,21 @@
         {"ab", "YWI="},
         {"a", "YQ=="},
         {std::string("\0\xff", 2), "AP8="},
-        {std::string(54, 'x'), std::string(72, '?')}, // exactly one full line, no inner break
-    };
-    for (const Row& row : rows) {
+        {"\xfb\xff", "+/8="}, // the last two characters of the alphabet
+        // Exactly one full line without a break, one byte more, and two full lines with one break
+        // between them and none at the end.
+        {std::string(54, 'x'), repeated("eHh4", 18)},
+        {std::string(55, 'x'), repeated("eHh4", 18) + "\neA=="},
+        {std::string(108, 'x'), repeated("eHh4", 18) + "\n" + repeated("eHh4", 18)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         KFData data(row.bytes.data(), static_cast<u32>(row.bytes.size()));
         KFString text = data.base64String();
-        // A '?' in the expected text marks the row where only the length and the absence of a line
-        // break are checked.
-        if (row.text.find('?') == std::string::npos) {
-            EXPECT_EQ(textOf(text), row.text);
-        } else {
-            EXPECT_EQ(text.length(), 72u);
-            EXPECT_FALSE(text.containsString("\n"));
-        }
+        EXPECT_EQ(textOf(text), row.text);
+        EXPECT_EQ(text.length(), row.text.size());
+        // The form that fills a caller's buffer gives the same text.
+        EXPECT_EQ(writtenBase64(data), row.text);
     }
     // 60 bytes make 80 characters, and one break after the 72nd brings the length to 81. Searching
     // from both ends finds the same position, so there is only that one break.
@@ -255,8 +321,12 @@
     EXPECT_EQ(text.characterAtIndex(72), '\n');
     EXPECT_EQ(text.rangeOfString("\n").location, 72u);
     EXPECT_EQ(text.rangeOfStringWithOptions("\n", KFStringSearchBackwards, KFMakeRange(0, 81)).location, 72u);
-    // Data without bytes gives a null string, not an empty one.
+    const std::string sixtyText = repeated("enp6", 18) + "\n" + repeated("enp6", 2);
+    EXPECT_EQ(textOf(text), sixtyText);
+    EXPECT_EQ(writtenBase64(sixty), sixtyText);
+    // Data without bytes gives a null string, not an empty one; in a buffer that is no text at all.
     EXPECT_TRUE(KFData().base64String().isNull());
+    EXPECT_EQ(writtenBase64(KFData()), "");
 }
 
 TEST_F(KFDataTest, Base64DecodingSkipsCharactersOutsideTheAlphabet) {
@@ -270,6 +340,10 @@
         {"YWJj", "abc"},
         {"YW Jj", "abc"},
         {"YW\nJj\r\n", "abc"},
+        {"\tYW\tJj\t", "abc"},
+        {"*YW#Jj!", "abc"},
+        {"YQ==", "a"},
+        {"+/8=", "\xfb\xff"},
         {"YWI=", "ab"},
         {"AP8=", std::string("\0\xff", 2)},
         {"", ""},
@@ -286,6 +360,28 @@
     none->release();
 }
 
+TEST_F(KFDataTest, StrictBase64RefusesStrayCharactersTheOtherReaderSkips) {
+    // Each text has exactly the four characters of "ABC" besides the strays, so the count of
+    // characters gives no reason to refuse it.
+    const char* const texts[] = {"#QUJD", "QU!JD", "QUJD*", "Q.U.J.D", "QU\nJ?D\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(takeBytes(KFData::dataWithBase64String(text)), "ABC");
+        EXPECT_EQ(takeBytes(KFData::dataWithStrictBase64String(text)), "<refused>");
+    }
+}
+
+TEST_F(KFDataTest, StrictBase64RefusesPaddingBeforeTheEnd) {
+    // Without the '=' these have 4, 4, 6 and 8 characters: none has one over the groups of four,
+    // so only the place of the '=' is wrong.
+    const char* const texts[] = {"=QUJD", "QU=JD", "QQ==QUJD", "QUJD=QUJD"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(takeBytes(KFData::dataWithStrictBase64String(text)), "<refused>");
+    }
+    EXPECT_EQ(takeBytes(KFData::dataWithStrictBase64String("QQ==")), "A");
+}
+
 TEST_F(KFDataTest, StrictBase64RefusesTextWithOneCharacterOverTheGroupsOfFour) {
     struct Row {
         const char* text;
@@ -296,6 +392,8 @@
     // byte and three give two, as in "QUJDRA" with four bytes.
     const Row rows[] = {
         {"QUJD", "ABC"}, {"QUJDRA", "ABCD"}, {"QUJDRA==", "ABCD"}, {"QUJDREU", "ABCDE"},
+        // Spaces and tabs are layout, as line breaks are.
+        {" QU\tJD\r\n", "ABC"}, {"QUJD RA==", "ABCD"}, {"+/8=", "\xfb\xff"}, {"QU\tJD R", nullptr},
         {"QUJDR", nullptr}, {"QUJDR=", nullptr}, {"QUJ\nDR\n", nullptr}, {"Q", nullptr},
     };
     for (const Row& row : rows) {
@@ -309,6 +407,34 @@
     }
 }
 
+TEST_F(KFDataTest, Base64RoundTripHoldsForEveryLengthOverThreeLines) {
+    // 54 bytes fill a line, so 165 bytes give three full lines and the start of a fourth.
+    std::string bytes;
+    for (u32 length = 1; length <= 165; ++length) {
+        SCOPED_TRACE(length);
+        bytes.push_back(static_cast<char>(length * 37));
+        KFData data(bytes.data(), length);
+        KFString string = data.base64String();
+        const std::string text = textOf(string);
+
+        // Each started group of three bytes gives four characters. A break stands between two
+        // lines and not after the last one.
+        const size_t characters = (length + 2) / 3 * 4;
+        const size_t breaks = (characters - 1) / 72;
+        ASSERT_EQ(text.size(), characters + breaks);
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), breaks);
+        for (size_t at = 72; at < text.size(); at += 73) {
+            EXPECT_EQ(text[at], '\n');
+        }
+        // One '=' for each byte missing from the last group.
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '=')), (3 - length % 3) % 3);
+
+        EXPECT_EQ(writtenBase64(data), text);
+        EXPECT_EQ(takeBytes(KFData::dataWithBase64String(string)), bytes);
+        EXPECT_EQ(takeBytes(KFData::dataWithStrictBase64String(string)), bytes);
+    }
+}
+
 TEST_F(KFDataTest, Base64RoundTripKeepsEveryByteValue) {
     std::string all;
     // 7 and 256 share no factor, so the first 256 steps already reach every byte value once. The
@@ -320,6 +446,12 @@
     KFData* decoded = KFData::dataWithBase64String(data.base64String());
     EXPECT_TRUE(decoded->isEqual(&data));
     decoded->release();
+    // To the strict reader the line breaks are layout and not damage.
+    KFData* strict = KFData::dataWithStrictBase64String(data.base64String());
+    ASSERT_NE(strict, nullptr);
+    EXPECT_TRUE(strict->isEqual(&data));
+    strict->release();
+    EXPECT_EQ(writtenBase64(data), textOf(data.base64String()));
 }
 
 TEST_F(KFDataTest, EqualBytesAreEqualAndHashAlike) {
